When an open-file dialog is given several file types, such as images and documents, the user sees one type at a time and has to switch the type selector to find the rest. With multiple selection, files of two types cannot be viewed together at all unless the caller lists a type that covers both. The open dialogs should start on an entry for all supported files, followed by the types as given. Leave the list as it is when one listed type already covers the others, or when the first type admits any file. The save dialog should stay unchanged.

`filterString` turns each `FileFilter` into one entry of Qt's filter text and joins the entries with `;;`. Both branches of `openFiles` pass that text straight to `QFileDialog`, which shows the files of one entry at a time and starts on the first. Nothing in this path combines the types, so a picker meant to accept several of them opens on a partial view.

Take Images with png and jpg, and Documents with pdf. Today the text is `Images (*.png *.jpg);;Documents (*.pdf)`, so a PDF in the folder is hidden until the user switches entries. This matters most when `multiple` is true, because a picture and a PDF that sit side by side never appear in the same view. With the joint entry the text becomes `All supported files (*.png *.jpg *.pdf);;Images (*.png *.jpg);;Documents (*.pdf)`. The dialog then starts on everything the caller accepts, and the narrower entries remain available.

A caller could build such an entry itself, but each one would have to repeat the union of its own extensions and keep it in step with its list. The bridge already receives the whole list, so it is the natural place to do this once. I don't want to put the entry into `filterString` itself, because `saveFile` uses that function too. A saved file has one kind, and an entry spanning several would say nothing about which kind is meant. A separate `openFilterString` for the opening dialogs keeps the two cases apart, and a short comment in `saveFile` records why it stays with the plain text.

The joint entry is only useful if it adds something. With Images as the only filter, it would repeat the same patterns under another name. The same happens when a caller already lists an entry that contains every extension of the others. One check handles both: I collect the distinct extensions, and if any single filter contains them all, the text stays as `filterString` builds it. An empty filter list is returned early as the empty text it gives today, and filters without any extensions also count as covered, because there is nothing to collect.

The extension `*` needs care, since it becomes `*.*` and admits nearly any file. If it went into the union, the joint entry would show unsupported files as well, so I leave it out of the collection. With Images, Documents and a last All files entry, the joint entry lists png, jpg and pdf, and All files stays at the end. With just Images and All files, the collected extensions are png and jpg, Images covers them, and the text does not change. If the first filter contains `*`, the caller has chosen to start on everything, and a joint entry in front would narrow that first view. In that case the text also stays as it is.

Extensions are compared exactly, so `png` and `PNG` would both be kept. At worst that puts a redundant pattern in the joint entry, which is harmless, and it avoids deciding here how letter case should be treated. An extension listed under two filters appears once, in the order in which it is first met.

Both texts need the same patterns, so I move the loop that prefixes `*.` into a small helper, `globList`. The result of `filterString` stays the same for any list, which is what `saveFile` relies on. The coverage check uses `std::any_of` and `std::all_of`, so `<algorithm>` has to be included. The return values of `openFiles` keep their meaning, including the empty list for a cancelled single choice. What a caller will notice is the extra first entry and the wider initial view.

A test should pin down the filter entries of an open dialog for the Images and Documents example, for a single filter, for a list with a covering entry, and for `*` in first and in last place. It should also confirm that the save dialog given Images and Documents still offers just those two. Since the helpers are in an unnamed namespace, such a test probably has to inspect the running dialog's name filters.

@@ -24,23 +24,54 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSaveFile>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace bc::host {
 
 namespace {
+// The patterns of a list of extensions: png and jpg give "*.png *.jpg".
+QString globList(const QStringList &extensions)
+{
+    QStringList globs;
+    for (const QString &e : extensions)
+        globs << QStringLiteral("*.") + e;
+    return globs.join(QLatin1Char(' '));
+}
+
 // Builds Qt's filter text: a filter named Images with png and jpg gives "Images (*.png *.jpg)",
 // and several filters are joined by ";;".
 QString filterString(const QList<FileFilter> &filters)
 {
     QStringList parts;
+    for (const FileFilter &f : filters)
+        parts << QStringLiteral("%1 (%2)").arg(f.name, globList(f.extensions));
+    return parts.join(QStringLiteral(";;"));
+}
+
+// The filter text for opening files: a joint entry for all the extensions comes first, so the
+// dialog starts with every supported file in view.
+QString openFilterString(const QList<FileFilter> &filters)
+{
+    const QString listed = filterString(filters);
+    const QString anyExtension = QStringLiteral("*");
+    // A list that starts with any file shows everything already; a joint entry would narrow it.
+    if (filters.isEmpty() || filters.first().extensions.contains(anyExtension))
+        return listed;
+    QStringList known;
     for (const FileFilter &f : filters) {
-        QStringList globs;
-        for (const QString &e : f.extensions)
-            globs << QStringLiteral("*.") + e;
-        parts << QStringLiteral("%1 (%2)").arg(f.name, globs.join(QLatin1Char(' ')));
+        for (const QString &e : f.extensions) {
+            if (e != anyExtension && !known.contains(e))
+                known << e;
+        }
     }
-    return parts.join(QStringLiteral(";;"));
+    // A single filter, or one that spans the others, would only be repeated by the joint entry.
+    const bool covered = std::any_of(filters.begin(), filters.end(), [&known](const FileFilter &f) {
+        return std::all_of(known.begin(), known.end(), [&f](const QString &e) { return f.extensions.contains(e); });
+    });
+    if (covered)
+        return listed;
+    return QStringLiteral("All supported files (%1);;%2").arg(globList(known), listed);
 }
 } // namespace
 
@@ -181,9 +212,10 @@
 
 QStringList DialogBridge::openFiles(const QString &title, const QList<FileFilter> &filters, bool multiple) const
 {
+    const QString types = openFilterString(filters);
     if (multiple)
-        return QFileDialog::getOpenFileNames(parent_, title, QString(), filterString(filters));
-    const QString f = QFileDialog::getOpenFileName(parent_, title, QString(), filterString(filters));
+        return QFileDialog::getOpenFileNames(parent_, title, QString(), types);
+    const QString f = QFileDialog::getOpenFileName(parent_, title, QString(), types);
     // A cancelled picker gives an empty name; it becomes an empty list, as with the multiple
     // choice.
     return f.isEmpty() ? QStringList() : QStringList{f};
@@ -191,6 +223,7 @@
 
 QString DialogBridge::saveFile(const QString &title, const QString &defaultName, const QList<FileFilter> &filters) const
 {
+    // A file is saved as one kind, so the joint entry of the open dialogs is not offered here.
     return QFileDialog::getSaveFileName(parent_, title, defaultName, filterString(filters));
 }
 
